The session benchmark's decode-and-dispatch figure runs handlers that only ask whether an event has a payload. The session client builds the payload tree on the first read, so that figure leaves out the cost a handler pays when it uses the data, while the JavaScript peer's parser has already built its object. Please keep the two present figures and also report what decode and dispatch cost per event when the handler reads the payload, against the peer's dispatch figure and with the same goal. The run should fail if the payloads were not really read.

The handler that `dispatchPerEvent` registers for each event name does one thing: it adds 1 to `handled` when `e.data.has_value()` is true. `data` is a `net::LazyJson`, which answers `has_value()` from the parsed text and builds its `nlohmann::json` tree only on the first real read. The dispatch figure therefore covers the frame's parse, the queue, the drain and the handler call, but not the tree.

That is a legitimate figure, because many events reach handlers that read little or nothing of their payload. It is only half the picture beside the peer, though. `socket.io-parser` turns the text into a complete JavaScript object before its emitter calls anyone, so the peer's time includes work that ours defers. Someone who compares the two numbers cannot tell how the client fares for a handler that actually uses its data.

I want a third figure rather than a change to the second. Making the existing handler read the payload would keep the metric name and silently change what it measures, so earlier results would no longer compare. The new figure can reuse `dispatchPerEvent`, since the session, the registered names and the timed pass must be identical for the difference between the two numbers to mean anything. A small `Payload` enum as a parameter says at each call site which handler runs, which a bare `true` or `false` would not. The cost to the unread case is one comparison per handler call, which should be negligible next to a frame's parse.

For the read itself, `e.data->size()` is enough. Going through `operator->` builds the whole tree, not just the part that is asked for, and `size()` on an object is then cheap, so the extra time is essentially the build and the later destruction of the tree. Each pass hands the frames in again and decodes them afresh, so no tree survives from one pass to the next and the build is paid on every event. I add the sizes into a `membersRead` counter instead of discarding them, because that gives the run something to check.

Take a stream with the single frame `42["x",{"a":1,"b":2}]`. With the present handler each pass adds 1 to `handled`, and over the warm-up and timed passes it reaches 4,000, with the object `{"a":1,"b":2}` never built. In the unread mode that stays exactly so. In the read mode `handled` still reaches 4,000, and `membersRead` grows by 2 per pass to 8,000.

The function already throws when `handled` differs from two times `kPasses` times the frame count, and the new check follows the same pattern. After the timing is done, it decodes each frame once more, sums the payload sizes and multiplies by the same two times `kPasses`. A frame without a payload cannot cause trouble there: the handler tests `has_value()` before it reads, and the existing count check throws before the sum is computed. An empty object `{}` adds 0 on both sides, which is correct, though it means such a frame proves nothing about reading.

The new figure goes through `report` with the peer's `dispatch_ns`, the same key as the unread figure, because the peer has a single dispatch time and its payload is already built at that point. The goal stays at twice the peer's speed. The ratio will probably be lower than for the unread case, and if it misses the goal the result should say so. I report it last so that the two existing results keep their names and their order. The metric name is short enough to fit the 58-character column of the printed line.

The comment at the top speaks of two figures and a goal of both, so it has to describe the third one and explain why one peer figure serves two of ours. Anyone who runs the benchmark will see one more result line and a longer run, since another 4,000 passes take place. Whatever collects the `bench-result` lines probably accepts a new metric name, but that still has to be checked. The two count checks are the test here: one pins that every event reached a handler, the other that the payload was read each time.

@@ -2,16 +2,21 @@
 // of real duel frames (bench/data/duel_frames.txt: what one client received in a duel against
 // the server's bot and another in a duel between two players, menus and login included).
 //
-// Two figures, each the median of 2,000 timed passes over the stream (after 2,000 warm-up passes),
+// Three figures, each the median of 2,000 timed passes over the stream (after 2,000 warm-up passes),
 // divided by the number of event frames:
 // - the codec alone: frame -> event name -> payload (net::decode, net::eventOf);
 // - decode and dispatch: the frame handed to the real session client (SocketIOComponent) by
 //   its transport, queued, drained by the per-frame update and run by a handler registered
 //   for the event's name, one update per pass. The frames are handed in as the WebSocket
-//   transport's receive thread hands them once read, so the figure is the client's own work.
+//   transport's receive thread hands them once read, so the figure is the client's own work;
+// - decode, dispatch and payload read: the same with a handler that reads the payload. The
+//   client builds a payload's tree only when it is first read, so the figure above leaves
+//   that work out.
 // The peer, in the same run: engine.io-parser and socket.io-parser under Node on the same
-// frames, dispatching through the emitter a Socket.IO client uses (bench/peers/).
-// Goal of both: at least twice as fast as the peer.
+// frames, dispatching through the emitter a Socket.IO client uses (bench/peers/). Its parser
+// builds every payload before the dispatch, so its one dispatch figure is the peer of both
+// of ours.
+// Goal of each: at least twice as fast as the peer.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -88,16 +93,26 @@
     }
 };
 
-double dispatchPerEvent(const std::vector<std::string>& frames) {
+/// What the handlers of a dispatch figure do with the payload of an event.
+enum class Payload {
+    Unread,  ///< only ask whether there is one: its tree is never built
+    Read,    ///< read it, which builds its tree
+};
+
+double dispatchPerEvent(const std::vector<std::string>& frames, Payload payload) {
     Session session;
     long handled = 0;
+    long membersRead = 0;
     for (const auto& name : std::set<std::string>([&] {
              std::set<std::string> names;
              for (const auto& frame : frames) names.insert(net::eventOf(*net::decode(frame))->name);
              return names;
          }())) {
-        session.socket.On(name, [&handled](const net::SocketIOEvent& e) {
+        session.socket.On(name, [&handled, &membersRead, payload](const net::SocketIOEvent& e) {
             handled += e.data.has_value() ? 1 : 0;
+            if (payload == Payload::Read && e.data.has_value()) {
+                membersRead += static_cast<long>(e.data->size());
+            }
         });
     }
     const double perEvent = medianPerEvent(
@@ -110,6 +125,17 @@
     if (handled != expected) {
         throw std::runtime_error("handlers ran " + std::to_string(handled) + " times, not " +
                                  std::to_string(expected));
+    }
+    if (payload == Payload::Read) {
+        long members = 0;
+        for (const auto& frame : frames) {
+            members += static_cast<long>(net::eventOf(*net::decode(frame))->data->size());
+        }
+        const long expectedRead = 2L * kPasses * members;
+        if (membersRead != expectedRead) {
+            throw std::runtime_error("handlers read " + std::to_string(membersRead) +
+                                     " payload members, not " + std::to_string(expectedRead));
+        }
     }
     return perEvent;
 }
@@ -147,7 +173,8 @@
                 bench::recordedFramesPath().c_str());
 
     const double codec = codecPerEvent(frames);
-    const double dispatch = dispatchPerEvent(frames);
+    const double dispatch = dispatchPerEvent(frames, Payload::Unread);
+    const double dispatchRead = dispatchPerEvent(frames, Payload::Read);
     const auto peer = bench::runJavascriptPeer(
         "socket_io_parser_decode.js",
         bench::shellQuoted(bench::recordedFramesPath()) + " " + std::to_string(kPasses));
@@ -156,5 +183,7 @@
            peer ? &*peer : nullptr, "dispatch_ns");
     report("codec frame to event name and payload per event", codec, peer ? &*peer : nullptr,
            "codec_ns");
+    report("decode, dispatch and payload read per event (duel frames)", dispatchRead,
+           peer ? &*peer : nullptr, "dispatch_ns");
     return 0;
 }
